The inventory tests check file handling mostly through totals over a folder of mixed files, so two opposite mistakes can cancel out and a failure does not say which file was misjudged. Each session file and conversation file in those mixed folders should also be checked alone, as listed, skipped or not counted. Also missing are checks that session files, conversation files and a state database at overridden locations are really read, in place of the default ones for the `codex` and state overrides, and that a session file is listed once before and after it is catalogued. The existing checks must all stay.

The session file test writes eight files into the default `claude` folder, runs the inventory once and then checks the source's totals: `found` is 2 and `skipped` is 4. The four reasons for skipping stand only in a trailing comment: a relative folder, an empty id, a session line on line 17, and one past 1 MiB. The comment is a claim that the test never checks file by file.

The totals can hide a pair of mistakes. Suppose the scan stopped counting `relative.jsonl` and started counting `UP.JSONL` as skipped. Under the present lines `skipped` is still 4, `found` is still 2, and the project still holds the same sessions, so the test passes although both files are treated wrongly. With each file alone in a folder, `relative.jsonl` must give `skipped` 1 and `UP.JSONL` must give `skipped` 0, so both mistakes fail.

The conversation test has the same weakness. It mixes files in two default folders with two state databases, and expects `found` 4 and `skipped` 1. Nothing in it ties the one skipped entry to `notes.db`, rather than to the file below `subagents` or to the summary with the id `bad`. I infer that it is `notes.db`: the database's note already counts ignored summaries by itself, and the session scan passes over `subagents` without counting it. That inference is probably right, and the lone file case states it openly.

The fix I want is a table: each row has a path, the lines, the expected fate and the session id when there is one. The mixed test writes every row of that table into the default folder and keeps its totals. A second test walks the same rows one at a time. Sharing the table means the totals and the single cases cannot drift apart, and the reason for each skip sits beside the file it explains.

I considered replacing the mixed test by one test per file. That would lose what the mixed folder does prove, namely that good and bad files in one folder do not disturb each other and that the sources are gathered together. It would also repeat the set-up eight times. Keeping the mixed run and adding the loop costs less and drops no check.

For the single runs I give each file a new folder through the `roots` argument instead of clearing the default folder between runs. The source then reports only that folder, and no file from an earlier round can leak into a later one. `SCOPED_TRACE` with the row's path puts the file name into every failure message, which the present totals cannot do.

That choice closes another gap. The present override test points `claude`, `codex` and `antigravity` at empty folders, and its state path names a file that does not exist. It therefore proves which folders are reported, but not that anything inside them is read. With the table, a listed session must come back with its path inside the given folder, so the override has to be read for the test to pass.

Reading the override is only half of it; the default must also be left alone. I put one `codex` file in the default folder and one in a nested folder below the override, both for the same project. With the override given, the project must list only the session `given`; without it, only `default`. In both runs `found` is 1, so reading both places would fail on the count and on the session list.

The state database needs the same treatment. I write one database at a path of its own that puts `id1` in `p3`, and another at a default place that puts the same conversation in `p4`. With the first one given, the note must mention that path alone with 1 associated and 0 ignored, the conversation must appear under `p3` with its file, and `p4` must not appear. If the default were consulted as well, the note would carry a second part and the comparison would fail.

Two tests now need to build a state database, while the code that does so is a lambda inside one test. I move it into the fixture as `write_state`, with `state_path` for the default places, since that path is spelled out again in three tests. The note on a database that was read becomes the small function `state_note`. For the existing test it gives the same text as before: 2 associated and 1 ignored for the first database, 2 and 0 for the second. I also assert that the insert statement was prepared, which the lambda takes for granted.

The conversation ids move into the fixture too, because the lone file test needs the same four forms. `id2` is in upper case and `id3` carries braces, and both must come back exactly as the file name has them. Without a state database such files belong to no project, so each one must appear in `unassociated`, with `groups` empty. For `notes.db` and the file below `subagents` the list must be empty as well.

The last gap concerns a session file that the catalog already knows. The mixed test has one known and one new file, so no single file is seen in both states. I take one file, check that it is listed under its own id with `found` 1, then add a catalog row that points at it and run the inventory again. Now `found` must be 0, and the project must hold exactly one entry, with the catalog's id and the same file. A duplicate in either state fails the comparison of the whole list.

I leave one boundary out on purpose. The table keeps the session line on line 17, after sixteen other lines, as a skipped case. It would be tempting to add the same file with the line on line 16 as a listed one, but the exact limit belongs to the scanner, and I would have to check it there before a test claims it. I apply the same caution to the padded file: it stays just as it is, with the session line after more than 1 MiB.

All of this concerns the tests alone; the program's answers and texts are not touched. The contents that the mixed test writes stay the same, because the table and `meta_line` build the same JSON lines for the same paths. What I want pinned down in the end is simple: a file's fate is stated beside the file, checked alone, and checked again in company.

@@ -73,6 +73,29 @@
   }
 
   std::string xdg_config() const { return (root() / "xdg-config").string(); }
+
+  // The default place of an editor's state database.
+  std::string state_path(const std::string& editor) const {
+    return xdg_config() + "/" + editor + "/User/globalStorage/state.vscdb";
+  }
+
+  // A state database at `path` holding `summaries`.
+  void write_state(const std::filesystem::path& path, const std::vector<std::string>& summaries) {
+    std::filesystem::create_directories(path.parent_path());
+    auto db = sqlite::Db::open_file(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE ItemTable (key TEXT, value BLOB)"));
+    auto st = db->prepare("INSERT INTO ItemTable VALUES (?1, ?2)");
+    ASSERT_TRUE(st);
+    st->bind(1, "antigravityUnifiedStateSync.trajectorySummaries").bind(2, hash::base64_encode(wire::summary_list(summaries)));
+    ASSERT_TRUE(st->run());
+  }
+
+  // Conversation ids in the forms a file name holds them.
+  static inline const std::string id1 = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  static inline const std::string id2 = "7D444840-9DC0-11D1-B245-5FFDCE74FAD2";
+  static inline const std::string id3 = "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}";
+  static inline const std::string id4 = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
 };
 
 Json status(const std::string& agent, std::vector<std::string> roots, uint64_t missing, uint64_t found,
@@ -97,6 +120,53 @@
   return out;
 }
 
+// A file below a source's folder and what the inventory must make of it:
+// the session `id`, a skipped file, or a file it does not count.
+struct SourceFile {
+  enum class Fate { session, skipped, ignored };
+  std::string path;
+  std::vector<std::string> lines;
+  Fate fate;
+  std::string id{};
+};
+
+std::vector<SourceFile> claude_files(const std::string& cwd) {
+  using Fate = SourceFile::Fate;
+  const auto line = [&cwd](const std::string& id) {
+    return R"({"sessionId":")" + id + R"(","cwd":")" + cwd + R"("})";
+  };
+  std::vector<std::string> late(16, R"({"type":"x"})");
+  late.push_back(line("late"));
+  return {
+      {"-p1/a.jsonl", {R"({"type":"summary"})", line("c1")}, Fate::session, "c1"},
+      {"-p1/subagents/s.jsonl", {line("sub")}, Fate::ignored},
+      {"-p1/subagents-old/o.jsonl", {line("c2")}, Fate::session, "c2"},
+      {"UP.JSONL", {line("up")}, Fate::ignored},
+      // A relative folder, an empty id, the session on line 17 and past 1 MiB.
+      {"relative.jsonl", {R"({"sessionId":"r","cwd":"rel/dir"})"}, Fate::skipped},
+      {"empty-id.jsonl", {R"({"sessionId":"","cwd":")" + cwd + R"("})"}, Fate::skipped},
+      {"late.jsonl", late, Fate::skipped},
+      {"far.jsonl", {R"({"pad":")" + std::string(1024 * 1024, 'x') + R"("})", line("far")}, Fate::skipped},
+  };
+}
+
+// Checks the counts of a source whose folder holds `file` alone.
+void expect_counted(const Json& source, const SourceFile& file) {
+  EXPECT_EQ(source["missingRoots"], 0);
+  EXPECT_EQ(source["found"], file.fate == SourceFile::Fate::session ? 1 : 0);
+  EXPECT_EQ(source["skipped"], file.fate == SourceFile::Fate::skipped ? 1 : 0);
+}
+
+std::string meta_line(const std::string& id, const std::string& cwd) {
+  return R"({"type":"session_meta","payload":{"id":")" + id + R"(","cwd":")" + cwd + R"("}})";
+}
+
+// The note on a state database that was read.
+std::string state_note(const std::string& path, int associated, int ignored) {
+  return path + ": " + std::to_string(associated) + " associados, " + std::to_string(ignored) +
+         " ignorados; snapshot pode estar desatualizado (WAL não lido)";
+}
+
 // The project of `path` among the groups, or null.
 Json project_of(const Json& answer, const std::string& path) {
   for (const auto& g : answer["groups"]) {
@@ -109,8 +179,8 @@
 
 TEST_F(InventoryTest, EmptyHomeAndCatalog) {
   const std::string h = home().string();
-  const std::string ide = xdg_config() + "/Antigravity IDE/User/globalStorage/state.vscdb";
-  const std::string plain = xdg_config() + "/Antigravity/User/globalStorage/state.vscdb";
+  const std::string ide = state_path("Antigravity IDE");
+  const std::string plain = state_path("Antigravity");
   std::vector<std::string> antigravity_roots;
   for (const char* tool : {"antigravity", "antigravity-cli", "antigravity-ide"}) {
     antigravity_roots.push_back(h + "/.gemini/" + tool + "/conversations");
@@ -165,27 +235,30 @@
   EXPECT_EQ(answer["sources"][3]["snapshotNote"], "/no/such/state.vscdb: ausente");
 }
 
+TEST_F(InventoryTest, OverrideFolderIsReadInsteadOfTheDefault) {
+  const std::string p = folder("p");
+  const std::string x = folder("codex-here");
+  const auto by_default = home() / ".codex" / "sessions" / "d.jsonl";
+  fx::write_lines(by_default, {meta_line("default", p)});
+  fx::write_lines(std::filesystem::path(x) / "2024" / "g.jsonl", {meta_line("given", p)});
+
+  const Json given = inventory(Json{{"codex", x}});
+  EXPECT_EQ(given["sources"][2]["found"], 1);
+  EXPECT_EQ(project_of(given, p)["sessions"], Json::array({session("Codex", "given", x + "/2024/g.jsonl")}));
+  const Json plain = inventory();
+  EXPECT_EQ(plain["sources"][2]["found"], 1);
+  EXPECT_EQ(project_of(plain, p)["sessions"], Json::array({session("Codex", "default", by_default.string())}));
+}
+
 TEST_F(InventoryTest, SessionFilesAreFiledUnderTheirFolders) {
   const std::string p1 = folder("p1");
   const std::string p2 = folder("p2");
   const auto claude = home() / ".claude" / "projects";
-  fx::write_lines(claude / "-p1" / "a.jsonl", {R"({"type":"summary"})", R"({"sessionId":"c1","cwd":")" + p1 + R"("})"});
-  fx::write_lines(claude / "-p1" / "subagents" / "s.jsonl", {R"({"sessionId":"sub","cwd":")" + p1 + R"("})"});
-  fx::write_lines(claude / "-p1" / "subagents-old" / "o.jsonl", {R"({"sessionId":"c2","cwd":")" + p1 + R"("})"});
-  fx::write_lines(claude / "UP.JSONL", {R"({"sessionId":"up","cwd":")" + p1 + R"("})"});
-  fx::write_lines(claude / "relative.jsonl", {R"({"sessionId":"r","cwd":"rel/dir"})"});
-  fx::write_lines(claude / "empty-id.jsonl", {R"({"sessionId":"","cwd":")" + p1 + R"("})"});
-  std::vector<std::string> late(16, R"({"type":"x"})");
-  late.push_back(R"({"sessionId":"late","cwd":")" + p1 + R"("})");
-  fx::write_lines(claude / "late.jsonl", late);
-  fx::write_lines(claude / "far.jsonl",
-                  {R"({"pad":")" + std::string(1024 * 1024, 'x') + R"("})", R"({"sessionId":"far","cwd":")" + p1 + R"("})"});
+  for (const auto& file : claude_files(p1)) fx::write_lines(claude / file.path, file.lines);
 
   const auto codex = home() / ".codex";
-  fx::write_lines(codex / "sessions" / "2024" / "x.jsonl",
-                  {R"({"type":"session_meta","payload":{"id":"x1","cwd":")" + p2 + R"("}})"});
-  fx::write_lines(codex / "archived_sessions" / "y.jsonl",
-                  {R"({"type":"session_meta","payload":{"id":"x2","cwd":")" + p2 + R"("}})"});
+  fx::write_lines(codex / "sessions" / "2024" / "x.jsonl", {meta_line("x1", p2)});
+  fx::write_lines(codex / "archived_sessions" / "y.jsonl", {meta_line("x2", p2)});
 
   const auto vund = home() / ".vund" / "agent" / "sessions";
   fx::write_lines(vund / "known.jsonl", {fx::session_line("known", p1)});
@@ -197,7 +270,7 @@
   EXPECT_EQ(sources[0]["found"], 1);
   EXPECT_EQ(sources[0]["skipped"], 0);
   EXPECT_EQ(sources[1]["found"], 2);
-  EXPECT_EQ(sources[1]["skipped"], 4);  // relative folder, empty id, line 17, past 1 MiB
+  EXPECT_EQ(sources[1]["skipped"], 4);  // the reasons stand in claude_files
   EXPECT_EQ(sources[2]["found"], 2);
   EXPECT_EQ(sources[2]["missingRoots"], 0);
 
@@ -219,6 +292,39 @@
   EXPECT_EQ(second["sessions"][0], session("Vund", "v1", (vund / "new.jsonl").string()));
   EXPECT_EQ(second["sessions"][1], session("Codex", "x1", (codex / "sessions" / "2024" / "x.jsonl").string()));
   EXPECT_EQ(second["sessions"][2], session("Codex", "x2", (codex / "archived_sessions" / "y.jsonl").string()));
+}
+
+TEST_F(InventoryTest, EachSessionFileIsJudgedAlone) {
+  const std::string p1 = folder("p1");
+  size_t n = 0;
+  for (const auto& file : claude_files(p1)) {
+    SCOPED_TRACE(file.path);
+    const std::string c = folder("claude-" + std::to_string(n++));
+    fx::write_lines(std::filesystem::path(c) / file.path, file.lines);
+    const Json answer = inventory(Json{{"claude", c}});
+    expect_counted(answer["sources"][1], file);
+    if (file.fate == SourceFile::Fate::session) {
+      EXPECT_EQ(project_of(answer, p1)["sessions"],
+                Json::array({session("Claude Code", file.id, c + "/" + file.path)}));
+    } else {
+      EXPECT_EQ(answer["groups"], Json::array());
+    }
+  }
+}
+
+TEST_F(InventoryTest, SessionFileIsListedOnceBeforeAndAfterItIsCatalogued) {
+  const std::string p = folder("p");
+  const auto file = home() / ".vund" / "agent" / "sessions" / "one.jsonl";
+  fx::write_lines(file, {fx::session_line("v1", p)});
+  const Json before = inventory();
+  EXPECT_EQ(before["sources"][0]["found"], 1);
+  EXPECT_EQ(project_of(before, p)["sessions"], Json::array({session("Vund", "v1", file.string())}));
+
+  catalog_session(catalog_project(p), "cat-1", file.string());
+  const Json after = inventory();
+  EXPECT_EQ(after["sources"][0]["found"], 0);
+  EXPECT_EQ(after["sources"][0]["skipped"], 0);
+  EXPECT_EQ(project_of(after, p)["sessions"], Json::array({session("Tarvo / Vund", "cat-1", file.string())}));
 }
 
 TEST_F(InventoryTest, CatalogProjectWhoseFolderIsGone) {
@@ -239,10 +345,6 @@
 }
 
 TEST_F(InventoryTest, AntigravityConversationsAndSnapshots) {
-  const std::string id1 = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  const std::string id2 = "7D444840-9DC0-11D1-B245-5FFDCE74FAD2";
-  const std::string id3 = "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}";
-  const std::string id4 = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
   const std::string p3 = folder("p3");
   const std::string p4 = folder("p 4");
   const auto conversations = home() / ".gemini" / "antigravity" / "conversations";
@@ -252,25 +354,14 @@
   write_file(conversations / "subagents" / (id4 + ".pb"), "x");
   write_file(home() / ".gemini" / "antigravity-ide" / "implicit" / (id3 + ".db"), "x");
 
-  auto state_db = [&](const std::string& dir, const std::vector<std::string>& summaries) {
-    const auto path = root() / "xdg-config" / dir / "User" / "globalStorage" / "state.vscdb";
-    std::filesystem::create_directories(path.parent_path());
-    auto db = sqlite::Db::open_file(path);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("CREATE TABLE ItemTable (key TEXT, value BLOB)"));
-    auto st = db->prepare("INSERT INTO ItemTable VALUES (?1, ?2)");
-    st->bind(1, "antigravityUnifiedStateSync.trajectorySummaries").bind(2, hash::base64_encode(wire::summary_list(summaries)));
-    ASSERT_TRUE(st->run());
-  };
-  state_db("Antigravity IDE", {wire::summary(id1, "file://" + p3), wire::summary(id4, "file://" + p3),
-                               wire::summary("bad", "file:///x")});
-  state_db("Antigravity", {wire::summary(id1, "file://" + p4), wire::summary(id2, "file://" + p4)});
+  const std::string ide = state_path("Antigravity IDE");
+  const std::string plain = state_path("Antigravity");
+  write_state(ide, {wire::summary(id1, "file://" + p3), wire::summary(id4, "file://" + p3),
+                    wire::summary("bad", "file:///x")});
+  write_state(plain, {wire::summary(id1, "file://" + p4), wire::summary(id2, "file://" + p4)});
   const Json answer = inventory();
   const Json& ag = answer["sources"][3];
-  const std::string ide = xdg_config() + "/Antigravity IDE/User/globalStorage/state.vscdb";
-  const std::string plain = xdg_config() + "/Antigravity/User/globalStorage/state.vscdb";
-  const std::string stale = " ignorados; snapshot pode estar desatualizado (WAL não lido)";
-  EXPECT_EQ(ag["snapshotNote"], ide + ": 2 associados, 1" + stale + "; " + plain + ": 2 associados, 0" + stale);
+  EXPECT_EQ(ag["snapshotNote"], state_note(ide, 2, 1) + "; " + state_note(plain, 2, 0));
   EXPECT_EQ(ag["found"], 4);
   EXPECT_EQ(ag["skipped"], 1);
   EXPECT_EQ(ag["missingRoots"], 4);
@@ -284,12 +375,52 @@
             Json::array({session("Antigravity", id2, (conversations / "nested" / (id2 + ".pb")).string())}));
 }
 
+TEST_F(InventoryTest, EachConversationFileIsJudgedAlone) {
+  using Fate = SourceFile::Fate;
+  const std::vector<SourceFile> files = {
+      {id1 + ".pb", {}, Fate::session, id1},
+      {"nested/" + id2 + ".pb", {}, Fate::session, id2},
+      {id3 + ".db", {}, Fate::session, id3},
+      {"notes.db", {}, Fate::skipped},
+      {"subagents/" + id4 + ".pb", {}, Fate::ignored},
+  };
+  size_t n = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string dir = folder("conversations-" + std::to_string(n++));
+    write_file(std::filesystem::path(dir) / file.path, "x");
+    const Json answer = inventory(Json{{"antigravity", dir}, {"antigravityState", "/no/such/state.vscdb"}});
+    expect_counted(answer["sources"][3], file);
+    Json want = Json::array();
+    if (file.fate == Fate::session) want.push_back(session("Antigravity", file.id, dir + "/" + file.path));
+    EXPECT_EQ(answer["sources"][3]["unassociated"], want);
+    EXPECT_EQ(answer["groups"], Json::array());
+  }
+}
+
+TEST_F(InventoryTest, GivenStateDatabaseIsReadInsteadOfTheDefaults) {
+  const std::string p3 = folder("p3");
+  const std::string p4 = folder("p4");
+  const std::string dir = folder("conversations");
+  const std::string given = (root() / "given" / "state.vscdb").string();
+  write_file(std::filesystem::path(dir) / (id1 + ".pb"), "x");
+  write_state(given, {wire::summary(id1, "file://" + p3)});
+  write_state(state_path("Antigravity"), {wire::summary(id1, "file://" + p4)});
+  const Json answer = inventory(Json{{"antigravity", dir}, {"antigravityState", given}});
+  const Json& ag = answer["sources"][3];
+  EXPECT_EQ(ag["snapshotNote"], state_note(given, 1, 0));
+  EXPECT_EQ(ag["found"], 1);
+  EXPECT_EQ(ag["unassociated"], Json::array());
+  EXPECT_EQ(project_of(answer, p3)["sessions"], Json::array({session("Antigravity", id1, dir + "/" + id1 + ".pb")}));
+  EXPECT_TRUE(project_of(answer, p4).is_null());
+}
+
 TEST_F(InventoryTest, UnreadableStateDatabaseBecomesANote) {
-  const auto path = root() / "xdg-config" / "Antigravity" / "User" / "globalStorage" / "state.vscdb";
+  const std::string path = state_path("Antigravity");
   write_file(path, "not a database, just some text that is long enough to be read as a header......");
   const Json answer = inventory();
-  const std::string ide = xdg_config() + "/Antigravity IDE/User/globalStorage/state.vscdb";
-  EXPECT_EQ(answer["sources"][3]["snapshotNote"], ide + ": ausente; " + path.string() + ": chave de resumos indisponível");
+  EXPECT_EQ(answer["sources"][3]["snapshotNote"],
+            state_path("Antigravity IDE") + ": ausente; " + path + ": chave de resumos indisponível");
 }
 
 TEST_F(InventoryTest, RepositoriesGroupByRemoteIdentity) {
